The lobby text tests need tidying and sharper checks. One status test mixes the search, joined and host views, with its special facts set up far from the cases that use them, so a failure doesn't say which view broke. Give each view its own test. Please also cover games for three players that still wait for someone, and a full hosted one. Check the two port failures with ports other than 29000 and 29001. Hold the leave and departure lines to the chat width too, because today only the failure lines are measured.

StatusSaysWhatTheLobbyWaitsFor currently carries three subjects at once. Its table begins with the search view, moves on to the joined view and ends with the host view, and a single loop compares StatusText with the expected sentence for each row. The loop prints c.name, so a failing row can be identified, but the test as a whole only reports that some status line is wrong.

The setup is the more awkward part. closedHost, hostPlaying and clientPlaying are all prepared before the table, next to the facts for the search cases, although their rows come much later. The comment about matchRunning has to explain the host and the client together, and the comment about a maximum of 0 concerns a single joined row. Someone changing the host wording has to read past the search setup to find what matters.

I therefore want one test per view, each holding only the facts its own rows need. A StatusFacts value already has a view field with the three values Search, Joined and Host, so the split follows a division the program makes itself. The precedence comments can then say exactly what the host or the client would wrongly be told if the seat count won over matchRunning.

Three tests must not mean three copies of the case struct and the comparison loop. I move both to the top of the anonymous namespace as StatusCase and ExpectStatusTexts, which takes a std::initializer_list. The rows can then stay in the braces they already have, as the argument of the call. The list lives until the call returns, so looping over it inside the helper is safe.

A parameterised GoogleTest suite would be the obvious alternative, since the rows already have names. I decide against it because it needs a fixture and an instantiation per view, and the prepared facts such as pending or closedHost would have to move into functions that build them. Plain tests keep each flag beside the row it serves, and c.name still labels the failing row.

The chat test has a different weakness: its comment promises more than it checks. It says that every line fits the lobby chat, but the width loop only builds texts with FailureText. The sentences from LeaveReasonText and PlayerLeftText are compared with their expected strings and never measured. If someone rewords a leave reason to 60 characters and updates the expected string to match, the present test passes, although the line is wider than the 50 characters the test itself allows.

To close that gap I take the splitting and measuring out of the failure loop and put it into ExpectFitsTheChat. The table loop calls it for each text after the equality check, and the loop over the four failures calls it with the longest address and port. In the case above, the equality check would still pass, but EXPECT_LE would fail with 60 against 50 and print the line.

The limit stays at 50 and still applies to each line, not to the whole text. That matters for CannotAnnounce, whose text has a line break: its first line, "The game is open, but searches cannot find it:", takes 46 characters, and the two lines together would be far over the limit. An empty text, which a wrong password or a missing reason gives, yields no line at all from std::getline, so it passes the width check without a special case.

The port cases have a subtler gap. Both use 29000 and 29001, which are also the values of kGamePort and kDiscoveryPort. If FailureText printed those constants and ignored its arguments, the two comparisons would still succeed. The width loop passes 65535 twice but looks only at the length, so it would not notice either.

With 30100 as the game port and 30200 as the discovery port, the difference shows. CannotListen has to give "Could not open the game: port 30100 is taken.", and the second line for CannotAnnounce has to start with "port 30200 is taken." A text with fixed numbers would fail both, and so would one that swapped the two arguments. The ports are worth pinning because SessionPorts exists so that several copies on one machine can use others, and a message naming the wrong port would send the player looking in the wrong place.

I keep the original port rows and put the new ones directly after them, with a comment saying which numbers take the place of which. The existing comment above the table ties CannotListen to 29000 and CannotAnnounce to 29001, and it stays right for the rows it describes.

The seat views gain cases for a game of three, a size the host's own text allows with "Players (2-4)". For three seats with one taken, the client should read "Alice opened this game for 3 players: waiting for 2 more to join." and the host "Open for 3 players, 2 more to join. To change the number, close the game." With three of three, the host should read "All 3 players are here: press Start match." These sentences follow the wording of the rows for other sizes, with the free seats counted as the maximum minus the players.

I deliberately leave out a full host game of two. The joined view probably shares its special word "Both" with the host view, but I would only be guessing the sentence, and a test should not fix a guess. The same goes for a running match with a seat still free: the precedence is likely the same there, but the existing rows only establish it for full seats.

The opening comment needs two corrections. It speaks of "the two helpers", which becomes unclear once there are more helper functions, so it should name Searching and Seats. It also says that only the failure lines are measured, which will no longer hold. I include <string> and <initializer_list> directly because the helpers name both types. Nothing in the program changes, and running the test binary still has to confirm the new expected sentences.

@@ -1,13 +1,15 @@
 /*
  * Checks the sentences the lobby shows, word for word, so a changed text has to be changed here
- * too. The status line is computed from a StatusFacts value alone: the two helpers fill in the
+ * too. The status line is computed from a StatusFacts value alone: Searching and Seats fill in the
  * facts of a search or of a seat list, and a test then sets the single flag its case is about. The
  * lines for failures, leave reasons and departed players come from functions that take their
- * details as arguments, and the failure lines are also measured for width.
+ * details as arguments, and these lines are also measured for width.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "lobby/LobbyWords.h"
 #include "net/session/NetworkSession.h"
@@ -41,7 +43,27 @@
     return facts;
 }
 
-TEST(LobbyWordsTest, StatusSaysWhatTheLobbyWaitsFor) {
+struct StatusCase {
+    const char* name;
+    StatusFacts facts;
+    const char* expected;
+};
+
+void ExpectStatusTexts(std::initializer_list<StatusCase> cases) {
+    for (const StatusCase& c : cases) {
+        EXPECT_EQ(StatusText(c.facts), c.expected) << c.name;
+    }
+}
+
+// A text may have a line break, so each of its lines is measured alone.
+void ExpectFitsTheChat(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 50u) << line;
+    }
+}
+
+TEST(LobbyWordsTest, SearchStatusSaysWhatIsLookedForOrFound) {
     // Both search flags are set on purpose: a pending join has to win over the plain search line
     // and over the line for a vain search.
     StatusFacts pending = Searching(true, true, "10.0.0.7");
@@ -49,21 +71,7 @@
     // Two games are listed, but once one is selected its name replaces the count.
     StatusFacts chosen = Searching(false, false, "", 2);
     chosen.selectedGame = "Evening";
-    StatusFacts closedHost = Seats(View::Host, 4, 1);
-    closedHost.serverOpen = false;
-    // Every seat is taken in both running cases, so matchRunning has to win over the seat count;
-    // otherwise the host would still be told to press Start match.
-    StatusFacts hostPlaying = Seats(View::Host, 2, 2);
-    hostPlaying.matchRunning = true;
-    StatusFacts clientPlaying = Seats(View::Joined, 2, 2);
-    clientPlaying.matchRunning = true;
-    // A joined view with a maximum of 0 means that the seat list has not arrived yet, so the
-    // expected line names the address and not the host.
-    const struct Case {
-        const char* name;
-        StatusFacts facts;
-        const char* expected;
-    } cases[] = {
+    ExpectStatusTexts({
         {"NothingAskedYet", StatusFacts{}, "Press Search to look for games."},
         {"SearchingTheNetwork", Searching(true, false, ""),
          "Searching the local network for games..."},
@@ -79,7 +87,20 @@
         {"FoundSeveral", Searching(false, false, "", 3),
          "3 games found: click one to see its seats, then press Join."},
         {"OneChosen", chosen, "Press Join to take a seat in Evening."},
+    });
+}
+
+TEST(LobbyWordsTest, JoinedStatusSaysWhoTheClientWaitsFor) {
+    // Every seat is taken, so matchRunning has to win over the seat count; otherwise the client
+    // would still be told to wait for Alice.
+    StatusFacts clientPlaying = Seats(View::Joined, 2, 2);
+    clientPlaying.matchRunning = true;
+    // A maximum of 0 means that the seat list has not arrived yet, so the expected line names the
+    // address and not the host.
+    ExpectStatusTexts({
         {"JoiningBeforeTheSeatList", Seats(View::Joined, 0, 0), "Joining the game at 10.0.0.7..."},
+        {"JoinedWaitingInAGameForThree", Seats(View::Joined, 3, 1),
+         "Alice opened this game for 3 players: waiting for 2 more to join."},
         {"JoinedWaitingForTwo", Seats(View::Joined, 4, 2),
          "Alice opened this game for 4 players: waiting for 2 more to join."},
         {"JoinedWaitingForOne", Seats(View::Joined, 2, 1),
@@ -90,6 +111,17 @@
          "All 3 players are here: waiting for Alice to start the match."},
         {"JoinedMatchRunning", clientPlaying,
          "The match is running: Continue match takes you back to it."},
+    });
+}
+
+TEST(LobbyWordsTest, HostStatusSaysWhatToDoNext) {
+    StatusFacts closedHost = Seats(View::Host, 4, 1);
+    closedHost.serverOpen = false;
+    // Every seat is taken, so matchRunning has to win over the seat count; otherwise the host
+    // would still be told to press Start match.
+    StatusFacts hostPlaying = Seats(View::Host, 2, 2);
+    hostPlaying.matchRunning = true;
+    ExpectStatusTexts({
         {"HostSettingUp", closedHost,
          "Set Players (2-4) and the seats, then Open game: they stay fixed while it is open."},
         {"HostWaitingForThree", Seats(View::Host, 4, 1),
@@ -99,13 +131,13 @@
         {"HostAllHere", Seats(View::Host, 4, 4), "All 4 players are here: press Start match."},
         {"HostMatchRunning", hostPlaying,
          "The match is running: Continue match takes you back to it."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StatusText(c.facts), c.expected) << c.name;
-    }
+        {"HostWaitingInAGameForThree", Seats(View::Host, 3, 1),
+         "Open for 3 players, 2 more to join. To change the number, close the game."},
+        {"HostAllThreeHere", Seats(View::Host, 3, 3), "All 3 players are here: press Start match."},
+    });
 }
 
-// Every line fits the lobby chat (about 50 characters) with the longest
+// Every line fits the lobby chat (about 50 characters), the failure lines also with the longest
 // address and port.
 TEST(LobbyWordsTest, WhatHappenedIsToldInLinesThatFitTheChat) {
     using net::ConnectionFailure;
@@ -122,6 +154,13 @@
         {FailureText(ConnectionFailure::CannotAnnounce, "", 29000, 29001),
          "The game is open, but searches cannot find it:\n"
          "port 29001 is taken. Join it by its address."},
+        // The same two failures on other ports, as several copies on one machine use them: 30100
+        // takes the place of 29000, and 30200 that of 29001.
+        {FailureText(ConnectionFailure::CannotListen, "", 30100, 30200),
+         "Could not open the game: port 30100 is taken."},
+        {FailureText(ConnectionFailure::CannotAnnounce, "", 30100, 30200),
+         "The game is open, but searches cannot find it:\n"
+         "port 30200 is taken. Join it by its address."},
         {FailureText(ConnectionFailure::CannotConnect, "10.0.0.7", 29000, 29001),
          "Could not connect to 10.0.0.7."},
         {FailureText(ConnectionFailure::ConnectionLost, "10.0.0.7", 29000, 29001),
@@ -140,17 +179,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, c.expected);
+        ExpectFitsTheChat(c.text);
     }
-    // The text for CannotAnnounce has a line break, so each line is measured alone. A dotted
-    // address has at most 15 characters and a port five digits; the line for a lost connection
-    // then takes 18 + 15 + 10 = 43 characters.
+    // A dotted address has at most 15 characters and a port five digits; the line for a lost
+    // connection then takes 18 + 15 + 10 = 43 characters.
     for (const ConnectionFailure failure :
          {ConnectionFailure::CannotListen, ConnectionFailure::CannotAnnounce,
           ConnectionFailure::CannotConnect, ConnectionFailure::ConnectionLost}) {
-        std::istringstream lines(FailureText(failure, "255.255.255.255", 65535, 65535));
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), 50u) << line;
-        }
+        ExpectFitsTheChat(FailureText(failure, "255.255.255.255", 65535, 65535));
     }
 }
 
